The KeyedCollection tests cover keyed insertion and removal by key, but they leave the rest of the collection's order and key handling unpinned. Please extend them to cover enumeration order, appending (including a duplicate key, and a keyed insert into a collection built by appending), removal by position (including positions outside the collection), and clearing. After a removal by position or a clear, the old key must be usable again. The model collections wrap this class, so a slip in order or a stale key would otherwise pass unnoticed. The collection's behaviour must not change.

The present KeyedCollection checks build a collection with KeyedInsert, then read it through Item(1), Item("a") and Find(3), and finally remove "b" by key. That covers the keyed insert well. It says nothing about walking the collection in a range-for loop, about Append, about Remove with a position, or about Clear. A mistake in any of those would leave every one of these checks green.

The collection deserves more because it holds each item in two structures: a deque that owns the items and gives the order, and a map from key to raw pointer. Every insertion and removal has to keep the two in step. If a removal updated the deque alone, the map would keep a key that points to a destroyed item, and a later insert under that key would be refused as a duplicate.

I want the checks on order to compare whole sequences. Reading positions one by one with Item would also work, but it takes one line per element and never touches the iterator. A small helper that enumerates a KeyedCollection<int> into a std::vector<int> fits better: one comparison then covers the count, the order and the iteration together, and a failure prints both sequences. The helper belongs in an anonymous namespace, because only these tests need it. The existing keyed-insert test gains one such comparison. After "a" with 1 and "b" with 2, and the refused duplicate with 3, the enumeration must give 2, 1.

For Append, the point to pin down is the contrast with KeyedInsert. Appending "a" with 1 and "b" with 2 must enumerate as 1, 2, and appending "a" again with 3 must return nullptr and leave that sequence alone. A KeyedInsert of "c" with 4 into the same collection must then give 4, 1, 2. If Append put its item at the front, the first sequence would come out as 2, 1. The present checks would not notice, since none of them calls Append, while the new comparison would fail.

For removal by position, I use three appended items with the values 1, 2 and 3. Positions are 1-based, so 0 and 4 are the nearest ones outside the collection, and removing either must leave 1, 2, 3. Removing position 2 must then leave 1, 3, and Contains("b") must be false. Taking a middle position matters, because an off-by-one error would remove 1 or 3 and show up at once in the sequence.

The check I care about most follows that removal: appending "b" again with 4 must succeed and give 1, 3, 4. If the key had stayed behind, Append would return nullptr and the sequence would still be 1, 3. Item("b") must also yield 4, which shows that the key now leads to the new item. Clear gets the same treatment. Afterwards the collection must be empty and "a" unknown, and a keyed insert under "a" must be accepted, so that the enumeration gives the single value 2.

I keep these as separate tests next to the keyed-insert one, so that a failure names the operation that broke. I leave the collection itself alone, since its code already behaves this way and the need is only for checks that hold it there. The existing checks all stay as they are, because the sequence comparison complements the reads by position and key.

The helper needs std::vector, so that header has to be included. The tests also use std::make_unique and std::out_of_range, while the includes at the top name only the test framework and the two project headers. I therefore include memory and stdexcept as well, so that the file states what it uses directly and does not depend on what KeyedCollection.h happens to include.

@@ -1,9 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "kz7/input/KeyedCollection.h"
 #include "kz7/input/LineReader.h"
 
 namespace kz7 {
+
+namespace {
+
+// The values in the order in which the collection enumerates them.
+std::vector<int> ValuesInOrder(const KeyedCollection<int>& items) {
+    std::vector<int> values;
+    for (int value : items) values.push_back(value);
+    return values;
+}
+
+}  // namespace
 
 // Comments and blanks are skipped, fields trimmed, and numbers read by the
 // leading-number rule.
@@ -59,10 +74,48 @@
     ASSERT_EQ(items.Count(), 2);
     EXPECT_EQ(items.Item(1), 2);
     EXPECT_EQ(items.Item("a"), 1);
+    EXPECT_EQ(ValuesInOrder(items), (std::vector<int>{2, 1}));
     EXPECT_EQ(items.Find(3), nullptr);
     items.Remove("b");
     EXPECT_EQ(items.Item(1), 1);
     EXPECT_THROW(items.Item("b"), std::out_of_range);
 }
 
+TEST(KeyedCollection, AppendGoesAfterTheLastAndDropsDuplicates) {
+    KeyedCollection<int> items;
+    items.Append("a", std::make_unique<int>(1));
+    items.Append("b", std::make_unique<int>(2));
+    EXPECT_EQ(items.Append("a", std::make_unique<int>(3)), nullptr);
+    EXPECT_EQ(ValuesInOrder(items), (std::vector<int>{1, 2}));
+    items.KeyedInsert("c", std::make_unique<int>(4));
+    EXPECT_EQ(ValuesInOrder(items), (std::vector<int>{4, 1, 2}));
+}
+
+// A removed item takes its key with it, so the key can be used again.
+TEST(KeyedCollection, RemoveByPositionAndClearFreeTheKeys) {
+    KeyedCollection<int> items;
+    items.Append("a", std::make_unique<int>(1));
+    items.Append("b", std::make_unique<int>(2));
+    items.Append("c", std::make_unique<int>(3));
+    items.Remove(0);
+    items.Remove(4);
+    EXPECT_EQ(ValuesInOrder(items), (std::vector<int>{1, 2, 3}));
+    items.Remove(2);
+    EXPECT_EQ(ValuesInOrder(items), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(items.Contains("b"));
+    EXPECT_NE(items.Append("b", std::make_unique<int>(4)), nullptr);
+    EXPECT_EQ(ValuesInOrder(items), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(items.Item("b"), 4);
+}
+
+TEST(KeyedCollection, ClearEmptiesTheCollectionAndFreesTheKeys) {
+    KeyedCollection<int> items;
+    items.Append("a", std::make_unique<int>(1));
+    items.Clear();
+    EXPECT_TRUE(items.Empty());
+    EXPECT_FALSE(items.Contains("a"));
+    EXPECT_NE(items.KeyedInsert("a", std::make_unique<int>(2)), nullptr);
+    EXPECT_EQ(ValuesInOrder(items), (std::vector<int>{2}));
+}
+
 }  // namespace kz7
